The IP address field tests follow the focus across one octet boundary at most, and they skip limits of the completeness rule such as 10, 29, 99 and 100. Cover an address typed straight through all four octets, plus those limits, so a regression there is caught.

The row for "300" is the furthest that typing travels in this part of the octetJump table. It starts in octet 0, "30" moves the focus on, and the last 0 lands in octet 1, which gives "30.0.." with focus 1. The next row starts in octet 1, but its "7" stays there. A fault in handing over from octet 1 to 2, or from 2 to 3, would therefore pass these rows unnoticed, although typing an address without dots depends on every one of those steps.

I add a row that starts in octet 0 with the keys "192168125254" and expects "192.168.125.254" with focus 3. I choose the parts so that each octet needs all three digits: 19, 16 and 12 can still grow, and so can 25 in the last octet. A move that comes too early therefore puts digits in the wrong octet and changes the address, while a missing move leaves the focus short of octet 3. octetJump already compares both values, so the row needs no new test code.

The rule behind the moves is CIPLineEdit::OctetComplete, a public static function. It is meant to be true for three digits and for two digits that cannot take a third, which are 26 to 29 and 30 to 99. I check it directly instead of adding more typed rows, because the limits need neither a window nor focus. The texts "7", "10" and "25" must give false, while "26", "29", "30", "99", "100" and "255" must give true. If the rule wrongly left out 29, for example, the check would fail at exactly that text.

QVERIFY2 takes the text as its message, so a failure names the value even though the texts share a loop. I leave out two-digit texts with a leading zero, such as "05", because the stated ranges do not mention them and I do not want to fix a behaviour that is not clearly promised. The widget itself needs no change.

@@ -66,6 +66,11 @@
         QTest::newRow("300: 30 moves on, 0 goes to the next") << 0 << ""
                                                               << "300"
                                                               << "30.0.." << 1;
+        // Each of the first three octets hands over after its third digit, so an address typed
+        // without dots fills all four and the focus ends in the last.
+        QTest::newRow("whole address typed") << 0 << ""
+                                             << "192168125254"
+                                             << "192.168.125.254" << 3;
         QTest::newRow("lone zero replaced") << 1 << "0"
                                             << "7"
                                             << ".7.." << 1;
@@ -101,6 +106,16 @@
         QCOMPARE(ip.GetIPText(), address);
     }
 
+    void octetCompleteAtItsLimits()
+    {
+        // One digit, and 10 to 25, can still take another digit.
+        for (const char* text : {"7", "10", "25"})
+            QVERIFY2(!CIPLineEdit::OctetComplete(QString::fromLatin1(text)), text);
+        // Both ends of 26 to 29 and of 30 to 99, then three digits.
+        for (const char* text : {"26", "29", "30", "99", "100", "255"})
+            QVERIFY2(CIPLineEdit::OctetComplete(QString::fromLatin1(text)), text);
+    }
+
     void anyKeyReleaseOnThreeDigitsMovesOn()
     {
         CIPLineEdit ip;
